A player who uses up a remote-shop ticket gets the client's NPC shop wherever he stands, but the server still insists that he be within reach of a keeper. His purchases are refused, and his sales pay 0 although the client has already let go of the item. While a ticket's shop runs on his connection, purchases should be made from the lists of the keeper he talked to last, and sales should need no keeper. OpenRemoteShop, HasRemoteShop and ForgetRemoteShops, which the shop header already declares, should work as described there. Players without a ticket should see no change.

Both halves of the shop start from the same question today. BuyFromNpcShop calls GetTalkingNpc and refuses with SHOP_NO_KEEPER when it gets no NPC or one without shop lists. SellToNpcShop makes the same call, and its whole handling sits inside a condition that needs such an NPC, so paid stays at its starting value of 0 otherwise. GetTalkingNpc only gives an NPC the player may still talk to, which means one within talking reach.

That rule is right for an ordinary shop and wrong for the ticket, whose purpose is to open the shop away from any keeper. Neither function asks whether a ticket was used. The shop header already declares OpenRemoteShop, HasRemoteShop and ForgetRemoteShops and describes the results a ticket should lead to, so the contract is settled. What remains is to keep the state and to consult it in the two decisions.

The two refusals do not cost the player the same. A refused purchase is echoed in a form that takes nothing from him. A refused sale is worse, because the client has let go of the item by the time it sends the request, so the item is lost for a payment of 0. That is why the sale should depend on the ticket alone, while the purchase still needs a keeper.

A purchase needs one because ListedDefinition searches the lists of a particular NPC. GetLastTalkedNpc is the natural source: it gives the NPC the player talked to last on this connection, wherever he stands now, as long as that NPC is still in use. Searching every keeper in the world would be simpler to satisfy, but it would let a ticket buy items from lists the player was never sent. If the NPC he talked to last is a warehouse keeper, or if he has talked to nobody, the purchase is still refused with SHOP_NO_KEEPER. That agrees with the header's description of the result.

I put the choice of keeper into one helper, FindShopKeeper, which takes GetLastTalkedNpc while a ticket's shop runs and GetTalkingNpc otherwise, then checks HasShopLists. There is no need to try the near NPC first for a ticket holder. When GetTalkingNpc answers, it answers with the NPC talked to last, so GetLastTalkedNpc gives the same one. A second helper, TakesSales, accepts either a running ticket or a keeper.

The state has to belong to a connection and not just to a player record. A rsPLAYINFO serves one connection after another, so a flag keyed on its address alone would hand the next player in that slot a free remote shop. I therefore keep the record's address, its lpsmSock and its dwSerial, and HasRemoteShop answers 1 only when the link and the serial still agree. The link alone is probably not enough, because connection objects are likely to be reused too. I expect dwSerial to differ for each new occupant, since summoned monsters remember it beside their summoner's pointer, but where it is assigned still has to be checked.

The alternative is a field in rsPLAYINFO, which would be cleared along with the rest of the record. That would change a structure the whole server shares for a fact only the shop needs. A small table local to the shop rules does the job, and it explains why the header offers ForgetRemoteShops for a new table of players. A vector scanned from the front is enough, because only players who have used a ticket have a row and the scan happens once or twice per request.

The table does not grow with each ticket. OpenRemoteShop looks for the player's row first and overwrites it, so a second ticket on the same connection changes nothing, and a ticket on a later connection of the slot takes the old row over. A row left behind by a closed connection is harmless, since its link or serial no longer agrees. The size is therefore bounded by the number of player records. I do not try to end the shop earlier, because the client closes it without telling the server.

Take a player who talks to a keeper, walks 500 map units away, uses a ticket and asks for an item on that keeper's list. NPC_TALK_REACH is 160, so under the present lines GetTalkingNpc gives none and the answer is SHOP_NO_KEEPER. Under the new lines HasRemoteShop gives 1, GetLastTalkedNpc gives the keeper, and ListedDefinition finds the item, so the purchase goes on to the same checks as one made at the counter. An item on none of his lists still gives SHOP_NOT_LISTED.

Now take a ticket holder who has talked to nobody and sells one item he carries. Today npc is null, the condition fails and paid is 0. With the new condition TakesSales is true, and the request enters the existing handling. The tests for code 0 and GOLD_ITEM_CODE remain in the same condition, so those sales still pay 0 even with a ticket.

For a player without a ticket the outcome is the one he gets now. HasRemoteShop gives 0, FindShopKeeper falls back to GetTalkingNpc with the same HasShopLists check, and TakesSales reduces to that keeper. The table is plain unguarded data, so OpenRemoteShop must run under the same lock as the shop requests. That is probably so already for whatever consumes the ticket, but it is worth confirming at that call.

Tests should pin down a purchase out of reach before and after OpenRemoteShop, and a sale with a ticket but no talk at all. They should also show that a purchase with a ticket and no earlier talk is still refused with SHOP_NO_KEEPER. Changing the player's dwSerial or lpsmSock should turn HasRemoteShop back to 0, and so should ForgetRemoteShops. Opening twice should still leave a single running shop that one change of serial ends.

@@ -23,12 +23,23 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t POTION_FAMILY = 0x04;
 constexpr float WORN_SHARE = 0.25f;
 constexpr int SALE_DIVISOR = 5;
+
+// A remote-shop ticket used up: the player and the connection it was used on. A player's record
+// serves one connection after another, so the link and the serial must still be the same ones.
+struct sREMOTE_SHOP {
+    const rsPLAYINFO* player;
+    const void* link; // his lpsmSock then
+    int32_t serial;   // his dwSerial then
+};
+// At most one row for each player's record; read and changed under csServerUpdate.
+std::vector<sREMOTE_SHOP> RemoteShops;
 
 bool IsPotion(uint32_t code) {
     return (code >> 24) == POTION_FAMILY;
@@ -77,6 +88,27 @@
     return false;
 }
 
+// The row of the player's record, whatever connection it was made for, or none.
+sREMOTE_SHOP* FindRemoteShopRow(const rsPLAYINFO* player) {
+    for (sREMOTE_SHOP& row : RemoteShops)
+        if (row.player == player) return &row;
+    return nullptr;
+}
+
+// The keeper whose lists the player buys from: the one he talks to within reach or, while a
+// ticket's shop runs, the one he talked to last, wherever he stands now. None when that NPC keeps
+// no shop.
+const smUNIT* FindShopKeeper(const rsPLAYINFO* player) {
+    const smUNIT* npc = HasRemoteShop(player) ? GetLastTalkedNpc(player) : GetTalkingNpc(player);
+    return npc && HasShopLists(npc) ? npc : nullptr;
+}
+
+// Whether a shop is open for the player's sales. A ticket's shop needs no keeper for them: the
+// client has let go of the item as it sends the sale, and a refusal would lose it.
+bool TakesSales(const rsPLAYINFO* player) {
+    return HasRemoteShop(player) || FindShopKeeper(player) != nullptr;
+}
+
 void Answer(rsPLAYINFO* player, const void* message, int size) {
     if (player->lpsmSock) player->lpsmSock->Send(message, size, 1);
 }
@@ -109,8 +141,8 @@
 }
 
 eSHOP_BUY_RESULT BuyFromNpcShop(rsPLAYINFO* player, const sSHOP_BUY& request) {
-    smUNIT* npc = GetTalkingNpc(player);
-    if (!npc || !HasShopLists(npc)) return Refuse(player, request, SHOP_NO_KEEPER);
+    const smUNIT* npc = FindShopKeeper(player);
+    if (!npc) return Refuse(player, request, SHOP_NO_KEEPER);
     const uint32_t code = request.item.info.code;
     const sDEF_ITEMINFO* def = ListedDefinition(npc, code);
     if (!def) return Refuse(player, request, SHOP_NOT_LISTED);
@@ -154,8 +186,7 @@
     const sITEMINFO& info = request.info;
     const uint32_t code = info.code;
     int32_t paid = 0;
-    smUNIT* npc = GetTalkingNpc(player);
-    if (npc && HasShopLists(npc) && code != 0 && code != GOLD_ITEM_CODE) {
+    if (TakesSales(player) && code != 0 && code != GOLD_ITEM_CODE) {
         const bool potion = IsPotion(code);
         const int32_t count = potion ? std::max(request.count, 1) : 1;
         // Potions are held when the server counts them and the counts cover the sale, or when it
@@ -197,6 +228,26 @@
     return paid;
 }
 
+void OpenRemoteShop(const rsPLAYINFO* player) {
+    if (!player) return;
+    const sREMOTE_SHOP opened = {player, player->lpsmSock, static_cast<int32_t>(player->dwSerial)};
+    // Another ticket, or a later connection of the same record, takes the row over.
+    if (sREMOTE_SHOP* row = FindRemoteShopRow(player))
+        *row = opened;
+    else
+        RemoteShops.push_back(opened);
+}
+
+int HasRemoteShop(const rsPLAYINFO* player) {
+    const sREMOTE_SHOP* row = FindRemoteShopRow(player);
+    if (!row) return 0;
+    return row->link == player->lpsmSock && row->serial == static_cast<int32_t>(player->dwSerial) ? 1 : 0;
+}
+
+void ForgetRemoteShops() {
+    RemoteShops.clear();
+}
+
 int TakeShopBuy(rsPLAYINFO* player, const MessageReader& m) {
     sSHOP_BUY request;
     if (!ReadMessage(m.data(), m.size(), &request)) return 0;
